qdx_dialog_render can draw the main dialog only in the middle of a download or after it has finished and run was pressed. The other points a player sees cannot be looked at: before start is pressed, while nothing has arrived yet, while the engine is being updated, and just after the network connection is lost. Let the second argument name any of these points, as ready, waiting, updating and offline, and accept downloading for the mid-download picture. The one-argument form, finished and --banner must keep working as they do, and the usage text should list the accepted names.

The tool exists so that someone can look at the dialog, but it offers two views of it. With one argument it plays 85 seconds of progress and draws the result. With "finished" as the second argument it also posts LIB_EVENT_JOB_FINISHED and clicks runButton. Anything else in that position fails the argument check, prints the usage line and returns 2.

The limit comes from how the script is written. It always clicks startStopButton, always reports OB_TW_Setup.exe as done, and always runs the progress loop to second 85. The one branch is on argc == 3, placed after all of that, so an earlier point of the download cannot be reached. A comment there even relies on three arguments meaning "finished", which stops being true as soon as a second name is accepted.

Four points are missing that a player does meet. Before start, the folder is chosen and the size is known. Right after start, the job exists but no bytes have come. While the engine is being updated, the library raises its update events. When the network goes down, the job gets a notice. The dialog has a status line for what the download waits for, so these are probably the views where its layout and wording most need checking by eye.

The simplest approach would be more string comparisons in main, one per name and per step. That spreads each view over several conditions, and the accepted names would be repeated in the argument check and in the usage text. I prefer a table, kScenes, where one row says everything about a view: its name, whether start is pressed, how many seconds of progress follow, and a function for what happens last. The argument check and printUsage both read the names from that table, so they cannot drift apart.

The other option is to turn the whole body of main into a function per view. Most of it is the same for all of them: the temporary home, the banner, the list, the size check and the folder. Only the steps after the folder choice differ, so I keep the common part where it is and let the row control those steps. This also keeps the order of events for the existing views: start, the completed file, the progress, then the ending.

The rows are short. "ready" does not press start and has no seconds. "waiting" presses start and has nothing else. "updating" presses start and ends with fetchEngineUpdate. "downloading" has 85 seconds and no ending. "offline" has the same 85 seconds and ends with loseConnection, and "finished" has them and ends with finishAndRun, which takes over the post and the runButton click from main.

The completed file needs a condition of its own. Reporting OB_TW_Setup.exe as done in "waiting" or "updating" would contradict the view, and in "ready" there is no job for the event to belong to. I therefore queue and post it only when the row has seconds of progress. The loop needs no separate guard, because with zero seconds its condition is false at second 1.

For the engine update I set engineUpdateSize to 50331648 and post LIB_EVENT_ENGINE_UPDATE_SIZE, then set engineUpdateDone to 20971520 and post LIB_EVENT_ENGINE_UPDATE_PROGRESS. That is 20 of 48 MiB, clearly neither empty nor full. Each post is followed by deliver(), because the fake answers with the records it holds when it is asked. Posting both before delivering would let the first query already read the later amount.

For the lost connection I queue LIB_NOTICE_NETWORK_DOWN with an empty text, which the fake treats as a notice without one, and post LIB_EVENT_JOB_NOTICE for the job. No progress is posted after it, since new bytes could end the wait that the picture is meant to show. I expect the dialog to tell of the loss in its status line, but that still has to be checked by looking at the picture. If it uses a message box instead, the scripted prompts take it and the picture would look like "downloading".

Two values now matter in more than one place. The job handle 7 is used by the loop and by two endings, so it becomes kJob beside the reason for its value. The number 85 was the loop's bound and the divisor of both progress.done and filePercent, and it now appears in the table as well, so it becomes kDownloadSeconds. If the two separated, the last second would no longer land on a third of the total.

Take the arguments "out.png offline". At present argc is 3 and argv[2] is not "finished", so the tool prints its usage and returns 2. With the table, findScene returns the "offline" row, start is clicked and the file is reported. The loop reaches second 85 with progress.done at 536870912 of 1610612736 bytes, percent at 33 and filePercent at 62, and then the notice is posted before drawing.

Now take "out.png" alone. At present the loop runs to 85 and the argc == 3 branch is skipped. With the table, one argument selects "downloading", which has the same 85 seconds and a null ending, so the dialog receives the same events with the same figures. "finished" likewise gets the same sequence as before, only from a function. An unknown name such as "paused" still gives the usage line and 2, and that line now lists six names.

The "--banner" form has to keep its priority. bannerOnly is decided first from argv[1], and the lookup by argv[2] happens only when it is false. So "--banner ready" writes a picture to a file called ready, just as "--banner finished" writes to a file called finished. In that case scene stays null, and the check lets it pass because bannerOnly is true. Every path that goes on to the dialog has a scene.

A check of this tool should pin down that each of the six names gives an exit status of 0 and a readable picture, that one argument and "downloading" lead to the same figures, and that an unknown name returns 2. I would not compare pictures pixel by pixel, since fonts probably differ between machines. Whether each view looks right remains a matter for the person looking at it, which is what the tool is for.

@@ -1,6 +1,12 @@
-// qdx_dialog_render OUT.png [finished]: draws the main dialog in the middle of a
-// download, driven by the scripted library, and saves it; with "finished", after
-// the download has completed and run was pressed. For looking at the dialog.
+// qdx_dialog_render OUT.png [SCENE]: draws the main dialog at one point of a
+// download, driven by the scripted library, and saves it. For looking at the dialog.
+// The scenes:
+//   ready        the sizes are checked and a folder is chosen; start is not pressed
+//   waiting      start was pressed and nothing has arrived yet
+//   updating     start was pressed and an update of the engine is being fetched
+//   downloading  in the middle of the download; drawn when no scene is named
+//   offline      in the middle of the download, just after the connection was lost
+//   finished     after the download has completed and run was pressed
 // qdx_dialog_render --banner OUT.png: saves only the stand-in banner picture, for a
 // local server to serve (tools/capture-screenshot).
 #include <QApplication>
@@ -24,6 +30,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The only job of a scene. The fake gives 7 to its first job and refuses job queries for a handle
+// it does not know.
+constexpr LibJobHandle kJob = 7;
+
+// The seconds of progress in a scene that shows a download. The amounts received are scaled by it,
+// so that its last second is a third of the way through.
+constexpr int kDownloadSeconds = 85;
 
 // A stand-in banner: the game's name over a dusk sky, drawn here.
 QImage banner() {
@@ -67,6 +81,67 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
 }
 
+// The endings: what happens last in a scene, after its seconds of progress.
+
+void fetchEngineUpdate(apptest::FakeDownloadLibrary& lib, CQDXDownloaderDlg&) {
+  // 20 of 48 MiB, so that the update is plainly under way.
+  lib.engineUpdateSize = 50331648;
+  lib.Post(LIB_EVENT_ENGINE_UPDATE_SIZE, 0);
+  deliver();
+  lib.engineUpdateDone = 20971520;
+  lib.Post(LIB_EVENT_ENGINE_UPDATE_PROGRESS, 0);
+  deliver();
+}
+
+void loseConnection(apptest::FakeDownloadLibrary& lib, CQDXDownloaderDlg&) {
+  // No progress follows the notice: new bytes could end the wait that is to be drawn.
+  lib.notices.emplace_back(LIB_NOTICE_NETWORK_DOWN, std::string());
+  lib.Post(LIB_EVENT_JOB_NOTICE, kJob);
+  deliver();
+}
+
+void finishAndRun(apptest::FakeDownloadLibrary& lib, CQDXDownloaderDlg& dlg) {
+  lib.Post(LIB_EVENT_JOB_FINISHED, kJob);
+  deliver();
+  // The installer would start from the message that run posts: draw before it.
+  dlg.findChild<CButtonST*>(QStringLiteral("runButton"))->click();
+}
+
+// One point of a download, as the second argument names it.
+struct Scene {
+  const char* name;
+  bool started;  // start was pressed
+  int seconds;   // seconds of progress; 0: no file is complete and no byte has arrived
+  void (*ending)(apptest::FakeDownloadLibrary& lib, CQDXDownloaderDlg& dlg);  // null: none
+};
+
+constexpr Scene kScenes[] = {
+    {"ready", false, 0, nullptr},
+    {"waiting", true, 0, nullptr},
+    {"updating", true, 0, fetchEngineUpdate},
+    {"downloading", true, kDownloadSeconds, nullptr},
+    {"offline", true, kDownloadSeconds, loseConnection},
+    {"finished", true, kDownloadSeconds, finishAndRun},
+};
+
+// The scene of that name, or null when there is none.
+const Scene* findScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::string names;
+  for (const Scene& scene : kScenes) {
+    if (!names.empty()) names += '|';
+    names += scene.name;
+  }
+  std::fprintf(stderr, "usage: qdx_dialog_render OUT.png [%s] | qdx_dialog_render --banner OUT.png\n",
+               names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +151,11 @@
   // Both three-argument forms are told apart by position: "--banner finished" is the banner form
   // and writes to a file called finished.
   const bool bannerOnly = argc == 3 && std::string(argv[1]) == "--banner";
-  if (argc != 2 && !bannerOnly && !(argc == 3 && std::string(argv[2]) == "finished")) {
-    std::fprintf(stderr, "usage: qdx_dialog_render OUT.png [finished] | qdx_dialog_render --banner OUT.png\n");
+  const Scene* scene = nullptr;
+  if (argc == 2) scene = findScene("downloading");
+  if (argc == 3 && !bannerOnly) scene = findScene(argv[2]);
+  if (!bannerOnly && !scene) {
+    printUsage();
     return 2;
   }
   if (bannerOnly) {
@@ -122,15 +200,15 @@
 
   prompts.folderChoice = QStringLiteral("/home/player/Games/Orbeth");
   dlg.findChild<CButtonST*>(QStringLiteral("changeFolderButton"))->click();
-  dlg.findChild<CButtonST*>(QStringLiteral("startStopButton"))->click();
-  // The fake gives 7 to its first job and refuses job queries for a handle it does not know.
-  const LibJobHandle job = 7;
-  lib.QueueFileDone("https://download.brenmoor.example/download/ob_tw/OB_TW_Setup.exe,/home/player/Games/Orbeth/OB_TW_Setup.exe");
-  lib.Post(LIB_EVENT_FILE_DONE, job);
-  deliver();
-
-  // A minute and more of progress: the speed swings around 90 Mbit/s.
-  for (int second = 1; second <= 85; ++second) {
+  if (scene->started) dlg.findChild<CButtonST*>(QStringLiteral("startStopButton"))->click();
+  if (scene->seconds > 0) {
+    lib.QueueFileDone("https://download.brenmoor.example/download/ob_tw/OB_TW_Setup.exe,/home/player/Games/Orbeth/OB_TW_Setup.exe");
+    lib.Post(LIB_EVENT_FILE_DONE, kJob);
+    deliver();
+  }
+
+  // A minute and more of progress, or none, as the scene has it: the speed swings around 90 Mbit/s.
+  for (int second = 1; second <= scene->seconds; ++second) {
     // Two sines of about 31 and 4 seconds keep the speed between 8.7 and 14.7 million bytes a
     // second, so it is never zero when the time left is divided by it.
     const int32_t speed = static_cast<int32_t>(11.7e6 + 2.2e6 * std::sin(second / 5.0) + 0.8e6 * std::sin(second * 1.7));
@@ -138,22 +216,16 @@
     lib.progress.total = 1610612736;
     // Ends at a third of the total: second 85 gives 536870912 of 1610612736 bytes, 33 percent. The
     // LL suffix keeps the product, over 45 thousand million, in 64 bits.
-    lib.progress.done = 536870912LL * second / 85;
+    lib.progress.done = 536870912LL * second / kDownloadSeconds;
     lib.progress.percent = static_cast<int32_t>(lib.progress.done * 100 / lib.progress.total);
-    lib.progress.filePercent = 62 * second / 85;
+    lib.progress.filePercent = 62 * second / kDownloadSeconds;
     lib.progress.elapsed = second;
     lib.progress.remaining = (lib.progress.total - lib.progress.done) / speed;
-    lib.Post(LIB_EVENT_JOB_PROGRESS, job);
+    lib.Post(LIB_EVENT_JOB_PROGRESS, kJob);
     deliver();
   }
 
-  // The banner form has already returned, so three arguments mean "finished" here.
-  if (argc == 3) {
-    lib.Post(LIB_EVENT_JOB_FINISHED, job);
-    deliver();
-    // The installer would start from the message that run posts: draw before it.
-    dlg.findChild<CButtonST*>(QStringLiteral("runButton"))->click();
-  }
+  if (scene->ending) scene->ending(lib, dlg);
 
   dlg.show();
   // wait() counts only signals that come after it is called, so a picture that has already loaded
